When the history cannot record a picture, the session has already put that picture into its panel. The document then shows a source or result that undo does not know, and a new source is paired with the old source mean. A panel should keep its previous picture when recording its new one fails, and a job whose result cannot be accepted should still hold its drawing.

OpenPicture assigns source_ and result_ first and calls SaveToHistory for the two panels afterwards. SetResult has the same order: it moves the new picture into result_ and then records it. SaveToHistory is declared to throw HistoryError and change nothing when a picture cannot be stored, so an exception there leaves the history as it was while the panel has already changed. From then on the session contradicts itself. The picture on the panel has no state behind it, and the one it replaced is gone from the panel. The source mean lives in the history and is recomputed only when a source state is recorded or restored, so the next run would read the new source with the old picture's mean.

Suppose both panels hold a recorded picture 400 pixels wide and OpenPicture is given one 4000 pixels wide. If the first recording throws, Source().Width() and Result().Width() are both 4000 today, while Mean() still describes the 400 pixel picture. With recording first, both widths stay 400 and the mean still fits. If only the second recording throws, today the result panel shows 4000 pixels with nothing recorded for it. With the new order the source is 4000 wide, recorded and with its own mean, and the result stays at 400.

I considered making OpenPicture all or nothing by calling Undo after a failed second recording. That would depend on how Undo treats a first state and would probably leave a redo step for a picture nobody saw opened. Letting each panel change directly after its own recording is simpler and gives the property that matters: a panel and its history agree. I also take the copy for each panel just before its recording instead of making both up front, because large pictures make a second spare copy expensive. The final step is a move assignment, which allocates nothing, so no failure can fall between recording and showing.

Accept needs separate care. It passes job.TakeResult() into SetResult, so the drawing has left the job before anything is recorded. If SetResult merely recorded first, an exception would destroy a finished drawing together with the parameter. Accept therefore records job.Result() and calls TakeResult only after that succeeds, so a front end that keeps its job can still save the picture. Session::Run owns its job locally, so there the new drawing is lost when the exception leaves, and the panel keeps the previous result. I accept that, because the caller already gets an exception instead of an outcome.

The exception type, the recorded names and the order of source before result stay the same, so successful calls behave as before. Passing one of the session's own panels to OpenPicture also stays safe, because the picture is copied before a panel is replaced. Tests should pin that aliasing case, the equality of both panels with the opened picture, and an accepted job's result reaching the right panel. The failure itself is a memory failure inside the compression, so a test for it has to force an allocation to fail; it should then check the panels, the mean and job.Result().

@@ -82,16 +82,28 @@
 
 Session::Session(std::uint32_t seed) : random_(seed) {}
 
+namespace {
+
+// Records `picture` as the new state of `panel` and only then moves it into `shown`, the panel's
+// own picture. SaveToHistory changes nothing when it throws, so the panel then keeps the picture
+// it had and still agrees with the history.
+void RecordThenShow(History& history, int panel, Bitmap& shown, Bitmap picture,
+                    const std::string& name) {
+  history.SaveToHistory(panel, picture, name);
+  shown = std::move(picture);
+}
+
+}  // namespace
+
 void Session::OpenPicture(const Bitmap& picture, const std::string& name) {
-  source_ = picture;
-  result_ = picture;
-  history_.SaveToHistory(kSourcePanel, source_, name);
-  history_.SaveToHistory(kResultPanel, result_, name);
+  // The source is recorded and shown before the result begins, so the source panel and the source
+  // mean belong to the same picture even when the result cannot be recorded.
+  RecordThenShow(history_, kSourcePanel, source_, picture, name);
+  RecordThenShow(history_, kResultPanel, result_, picture, name);
 }
 
 void Session::SetResult(Bitmap result, const std::string& name) {
-  result_ = std::move(result);
-  history_.SaveToHistory(kResultPanel, result_, name);
+  RecordThenShow(history_, kResultPanel, result_, std::move(result), name);
 }
 
 RunJob Session::PrepareJob() const {
@@ -117,7 +129,10 @@
 
 void Session::Accept(RunJob& job, const JobOutcome& outcome) {
   if (outcome.Failed()) return;
-  SetResult(job.TakeResult(), EffectNameForCode(job.Code()));
+  // Taken from the job only once it is recorded: when the recording throws, the job still holds
+  // its drawing and the right panel keeps the previous result.
+  history_.SaveToHistory(kResultPanel, job.Result(), EffectNameForCode(job.Code()));
+  result_ = job.TakeResult();
 }
 
 JobOutcome Session::Run(ProgressSink* sink, std::atomic<bool>* stop) {
